Enhanced metafile pictures are stored with a blank record in place of the mapping mode and extents, so their size is never found. The natural size comes out as 96 by 96 pixels whatever the picture looks like, and converting one to a portable bitmap draws it into a square as large as the screen allows, which distorts it. Such a picture should get its size from the frame in its own header, in screen pixels, and be scaled down in proportion when it exceeds the screen. Pictures without a usable frame, or with a filled-in record, should keep today's sizes.

A kind 8 picture keeps 16 bytes in front of its metafile bits, in the place where a kind 3 picture has its mapping mode and two extents. For an enhanced metafile the program writes zeros there, because the metafile's own header says how large the picture is. The size code treats both kinds alike, however, and reads those zeros as if they were real values.

In GetSize the two kinds share one case. The mode read from the record is 0, which is not MM_TEXT, so both sides go through MetafileSide with an extent of 0. MetafileSide turns an extent of 0 into 96 pixels, so every enhanced metafile with a blank record has a natural size of 96 by 96. A wide banner and a tall diagram get the same answer.

MetafileToPortable reaches a different wrong answer from the same zeros. No branch that needs extents applies, so the last one sets width and height to the smaller side of the screen. The enhanced metafile is then played into a rectangle of that size, and since playback fits the frame to the rectangle it is given, anything that is not square is stretched. The distortion is stored in the converted pixels, so a later resize cannot repair it reliably.

The missing information is already available. The platform layer has GetEnhancedMetafileFrame, which gives the frame rectangle in hundredths of a millimetre. That is the unit MetafileToPortable already assumes for positive extents in the scaled mapping modes, so converting with the screen's HORZRES over HORZSIZE, and VERTRES over VERTSIZE, fits what the file does for ordinary metafiles.

The header also describes the reference device in pixels and millimetres, and I could use that ratio instead. I decide against it, because a metafile recorded for a high-resolution printer would then come out many times larger than its physical size on the screen. With the screen's own figures, the same frame gives the same size whichever device it was recorded on.

Another option is to fill in the record when the picture is stored, so that the existing branches would work. That would change what is stored, and it would do nothing for pictures that are already saved with zeros. Reading the frame at the time the size is needed serves old and new pictures alike and leaves the stored form alone.

The calculation goes into one helper, EnhancedFrameSize, which takes the metafile handle and a screen context. MetafileToPortable already has both. GetSize has neither, so StoredEnhancedSize makes them from the stored bits, calls the helper and releases them again. With one calculation behind both, the natural size and the converted bitmap agree, apart from the existing rounding of the bitmap's width to an even number.

Take a blank record with a frame of 10000 by 5000 on a screen of 1920 by 1080 pixels that measures 480 by 270 millimetres. Today GetSize answers 96 by 96 and the conversion draws into 1080 by 1080. With the frame, the width is 10000 * 1920 / 48000 = 400 and the height is 5000 * 1080 / 27000 = 200, so both functions arrive at 400 by 200.

A picture larger than the screen needs care, because limiting each side on its own would bring the distortion back. On the same screen a frame of 60000 by 15000 comes to 2400 by 600 pixels. Limiting the width to 1920 and scaling the height with it gives 1920 by 480, which keeps the proportion of four to one. The height is checked after the width, so a tall picture is reduced in the same way, and a frame of 10000 by 54000 becomes 200 by 1080.

The arithmetic has to be in 64 bits. The frame's edges are 32-bit values from the picture data, so their difference may not fit in 32 bits, and multiplying it by the screen's pixels certainly may not. I therefore avoid Scaled here, since it narrows its result to int32_t before the screen limit could be applied. A very thin but valid frame could round down to 0 pixels, so each side is kept at 1 or more.

The frame is consulted for an enhanced metafile whose record is entirely blank, meaning that the mode and both extents are 0. If a record does carry a mode or an extent, someone chose that value, and it goes on deciding the size as it does today. Testing only the extents would be too broad, because a record in MM_TEXT with zero extents currently means the whole screen in GetSize.

When the bits do not begin with an enhanced metafile header, or the frame is empty or reversed, or the screen reports no millimetres, the helper returns false and leaves width and height untouched. GetSize then continues to the 96 pixel default, and MetafileToPortable continues to the square, or refuses bits without a header before it looks for a size, so such pictures behave as before. Since GetSize starts from the screen size and the helper writes only on success, no partial result can leak out of a failed attempt.

GetSize does become more expensive for these pictures, because SetEnhMetaFileBits copies the bits before the frame can be read. The picture control and the report fields both ask for sizes, so this cost is worth knowing. Reading the header at fixed offsets would avoid the copy, but it would duplicate the platform layer's knowledge of the format in this file. I prefer the copy, as these metafiles are probably small. The record's offsets are now needed in three places, so I name them next to DefaultMetafileSide.

Tests should pin a blank record with a frame that is not square, and compare the result of GetSize with the size of the converted bitmap, allowing for the even width. They should derive the expected values from the screen's capabilities instead of assuming a particular screen. Further cases should cover a frame too wide for the screen, one too high, an empty frame and bits without a header, the last two giving 96 by 96 from GetSize. A kind 8 record with its own mode and extents, and a kind 3 record of zeros, should give the same sizes as now.

@@ -6,6 +6,9 @@
  * FromDeviceIndependentBitmap has PortableToDib check the data through ReadPortable and build a
  * DIB, which DibToPicture turns into a picture. The two functions that work in place build the
  * result in a separate block and replace the picture only after success.
+ *
+ * An enhanced metafile is stored with a blank record of mapping mode and extents. Its size, both
+ * as the natural size and for the conversion, comes from the frame in its own header.
  */
 #include "shell/drawing/picture_block.h"
 
@@ -61,7 +64,11 @@
 constexpr size_t BitmapWidth = 4;
 constexpr size_t BitmapHeight = 8;
 constexpr size_t BitmapRecord = 24;
-// Kinds 3 and 8: the record of mapping mode and extents.
+// Kinds 3 and 8: the record of mapping mode and extents, and the side in pixels that stands for an
+// extent of 0.
+constexpr size_t MetafileMode = 0;
+constexpr size_t MetafileXExtent = 4;
+constexpr size_t MetafileYExtent = 8;
 constexpr int32_t DefaultMetafileSide = 96;
 
 // The size of a stored signed extent: the most negative one, which has no
@@ -233,6 +240,60 @@
 
 int32_t ScreenHeight() {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether the record in front of the metafile bits tells nothing, as in the enhanced metafile
+// pictures the program stores.
+bool BlankMetafileRecord(const uint8_t* data) {
+    return Read32(data + MetafileMode) == 0 && Read32(data + MetafileXExtent) == 0 &&
+           Read32(data + MetafileYExtent) == 0;
+}
+
+// The size in screen pixels of an enhanced metafile's frame, made smaller in proportion when it
+// exceeds the screen. False, with width and height left alone, when the frame gives no size.
+bool EnhancedFrameSize(HENHMETAFILE metafile, HDC screen, int32_t& width, int32_t& height) {
+    EnhancedMetafileFrame figures;
+    if (!GetEnhancedMetafileFrame(metafile, figures))
+        return false;
+    // In 64 bits, because the distance between two 32-bit edges need not fit in 32.
+    int64_t across = int64_t{figures.frame.right} - figures.frame.left;
+    int64_t down = int64_t{figures.frame.bottom} - figures.frame.top;
+    int64_t millimetresX = GetDeviceCaps(screen, HORZSIZE);
+    int64_t millimetresY = GetDeviceCaps(screen, VERTSIZE);
+    if (across <= 0 || down <= 0 || millimetresX <= 0 || millimetresY <= 0)
+        return false;
+    // The frame is in hundredths of a millimetre. On a screen of 1920 pixels over 480 mm, 10000
+    // gives 400 pixels.
+    int64_t x = across * GetDeviceCaps(screen, HORZRES) / (millimetresX * 100);
+    int64_t y = down * GetDeviceCaps(screen, VERTRES) / (millimetresY * 100);
+    // On a 1920 by 1080 screen, 2400 by 600 becomes 1920 by 480.
+    int64_t screenX = ScreenWidth(), screenY = ScreenHeight();
+    if (x > screenX) {
+        y = y * screenX / x;
+        x = screenX;
+    }
+    if (y > screenY) {
+        x = x * screenY / y;
+        y = screenY;
+    }
+    // A frame thinner than a pixel still takes one.
+    width = static_cast<int32_t>(std::max<int64_t>(x, 1));
+    height = static_cast<int32_t>(std::max<int64_t>(y, 1));
+    return true;
+}
+
+// The same for stored kind 8 data, which holds at least the record; false also when no enhanced
+// metafile follows the record.
+bool StoredEnhancedSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+    HENHMETAFILE metafile =
+        SetEnhMetaFileBits(static_cast<UINT>(size - StoredMetafilePictSize), data + StoredMetafilePictSize);
+    if (metafile == nullptr)
+        return false;
+    HDC screen = CreateScreenDC();
+    bool sized = EnhancedFrameSize(metafile, screen, width, height);
+    DeleteDC(screen);
+    DeleteEnhMetaFile(metafile);
+    return sized;
 }
 
 // The sign is dropped, 0 becomes 96 pixels, and the result never exceeds the screen: on a side of
@@ -312,11 +373,14 @@
         if (size < static_cast<size_t>(StoredMetafilePictSize))
             return;
         int32_t width = ScreenWidth(), height = ScreenHeight();
-        // In MM_TEXT the extents are not looked at and the whole screen is the size; in other
-        // modes each extent is limited to its screen side.
-        if (Read32(data) != MM_TEXT) {
-            width = MetafileSide(Read32(data + 4), width);
-            height = MetafileSide(Read32(data + 8), height);
+        // An enhanced metafile with a blank record has the size of its frame, when it has one.
+        bool framed = block[1] == PictureKindEnhancedMetafile && BlankMetafileRecord(data) &&
+                      StoredEnhancedSize(data, size, width, height);
+        // Otherwise the record decides. In MM_TEXT the extents are not looked at and the whole
+        // screen is the size; in other modes each extent is limited to its screen side.
+        if (!framed && Read32(data + MetafileMode) != MM_TEXT) {
+            width = MetafileSide(Read32(data + MetafileXExtent), width);
+            height = MetafileSide(Read32(data + MetafileYExtent), height);
         }
         out = Rect::Make(0, 0, width, height);
         return;
@@ -528,8 +592,10 @@
         return false;
     }
     // The record in front of the metafile bits holds the mapping mode and the two extents, whose
-    // signs choose how the size is found below.
-    int32_t mode = Read32(data), xExtent = Read32(data + 4), yExtent = Read32(data + 8);
+    // signs choose how the size is found below. An enhanced metafile's record is usually blank,
+    // and its frame gives the size instead.
+    int32_t mode = Read32(data + MetafileMode);
+    int32_t xExtent = Read32(data + MetafileXExtent), yExtent = Read32(data + MetafileYExtent);
     const uint8_t* bits = data + StoredMetafilePictSize;
     UINT size = static_cast<UINT>(length - StoredMetafilePictSize);
     HMETAFILE metafile = nullptr;
@@ -590,7 +656,9 @@
         SetMapMode(dc, MM_TEXT);
         width = std::min(Magnitude(extent.x), screenX);
         height = std::min(Magnitude(extent.y), screenY);
-    } else {
+    } else if (!(enhanced && BlankMetafileRecord(data) &&
+                 EnhancedFrameSize(enhancedMetafile, screen, width, height))) {
+        // Neither the record nor a frame tells a size: the largest square on the screen.
         width = height = std::min(screenX, screenY);
     }
     // The width is made even: 33 becomes 34.
